The dictionary frame tests click and double click keywords by row, but no step checks that the row is in the list or in sight. When it is not, the click silently lands elsewhere in the list, and a test that expects nothing to happen, such as the one for links that are not web addresses, can pass without touching its keyword. The row height check in the resize test also passes on an empty list. A step on a keyword should fail clearly when it cannot reach that row, and should confirm that the row was chosen.

The fixture's `clickRow` asks the list for `visualRect` of `index(row, 0)`, takes the centre and hands it to `QTest::mouseClick`. Nothing between those calls asks whether the index is valid. The double click test has its own `item` lambda with the same expression, and the test for links that are not web addresses writes it out a third time. All three share one weakness.

For a row the model does not have, `index` returns an invalid `QModelIndex`, and `QListView::visualRect` answers that with an empty `QRect`. Its centre works out as (0, 0), which is a null `QPoint`. `QTest` treats a null position as "not given" and uses the middle of the widget. So a click on a missing row becomes a click in the middle of the viewport, on another keyword or on the blank area under the last one.

Take a list of two keywords and `clickRow(2)`. Under the present lines the model gives an invalid index, the rectangle is empty, the position is null, and the mouse goes down in the middle of the viewport. The helper reports nothing. If the caller then asks only for a non-empty box, as the Enter test does after `clickRow(2)`, the click can still satisfy it, because a click below the last keyword copies the selected one. With the new helper the same call stops at once with a message saying that there is no row 2 in a list of 2.

The links test is where this hurts most, because its point is that two of its three double clicks do nothing. It looks at `browser.requests` once, after the loop. If the first two double clicks missed "Local" and "Script", the final list could still hold just the one navigation for "Web". The test would then be green without having exercised the case it is named after.

The resize test has a related hole. It compares the viewport height with three times the height of row 0. With an empty list that height is 0, so the comparison becomes "at least 0" and always holds. The list is meant to be full at that point, but the check ought to say so itself rather than depend on it.

The point called `below` is also derived from a row that is assumed to exist. With an empty list the last row is -1, the empty rectangle's bottom is -1, and `below` comes out as (10, 11). That passes the present `ASSERT_LT` against the viewport height, although the point no longer means "under the last keyword".

I want one place that turns a row into a position and can refuse. `findRow` returns a `::testing::AssertionResult` and writes the point through a pointer, which fits the way the fixture already wraps `qztest::Click` and `qztest::Enter` in `ASSERT_TRUE`. It checks that the index is valid, that the centre lies inside the viewport's rectangle, and that `indexAt` at that centre gives the same index back. The last two matter for a scrolled list, where the index is valid but its rectangle is outside the visible area.

I considered letting the helper call `scrollTo` so that any existing row could be reached. I decide against it, because it would change what the user step does: a person sees a row before clicking it, and a test that needs to scroll should say so. I also considered adding only a validity check to `clickRow`, but that would leave the two other copies of the expression as they are, and a row out of sight would still get a click outside the visible list.

Finding the position is half of the step; the other half is that the click took effect. After the mouse event, `clickRow` and the new `doubleClickRow` both check that `SelectedRow()` is the row asked for and that the search box holds that row's keyword. The double click test already expects this for "Destiny" in Google mode and for "lifetime" after a double click, so I am stating known behaviour for the other rows too. That a keyword whose link leads nowhere is still copied to the box should follow as well, since the double click includes an ordinary click.

A fatal assertion inside a void helper only returns from the helper, so the test would go on and produce misleading failures afterwards. I therefore call the row steps through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. The checks on the selection and the box stay `EXPECT_EQ`, because after a click that reached its row the rest of the test can still say something useful.

In the links test I first assert that the list is exactly "Local", "Script", "Web", so the row numbers have a fixed meaning. Then I look at the number of requests after each double click: 0 after rows 0 and 1, and 1 after row 2. The existing comparison of the whole request list remains after the loop. If one of the first two keywords ever opens something, the trace names the row responsible.

For the double click test, the last row goes through `findRow` before `below` is computed, and I add that `indexAt(below)` is invalid, which is the property that the later clicks there rely on. The existing bound against the viewport height stays. In the resize test I keep the comparison with three rows, require the row height to be above 0, and ask `findRow` for rows 0 to 2 at each size. That follows from the height already demanded, provided the list stands at its top, as it should with nothing scrolling it.

The finder itself deserves a test, because a helper that accepts everything would bring the old problem back unnoticed. I fill a dictionary with 200 keywords, far more than the list can show at once. At the top, row 0 is found, while row 199 is refused as out of sight, and rows 200 and -1 as missing. After `scrollToBottom()` the answers for rows 0 and 199 swap. After a search without a hit the list is empty, and row 0 is refused as well.

For those 200 rows I copy the first sample row and change only its `Key`, so the link and the `Names` text stay ones that the tests already use. The changes stay within the test fixture and its cases, and the program is not affected. No existing expectation is removed: "Destiny", "lifetime" and the recorded navigations are still compared as they are today.

@@ -60,8 +60,34 @@
   void type(const QString& text) { ASSERT_TRUE(qztest::Enter(box(), text)); }
   void press(const char* button) { ASSERT_TRUE(qztest::Click(frame().control<QPushButton>(button))) << button; }
   void pressReturn() { QTest::keyClick(box(), Qt::Key_Return); }
+  // The middle of a row of the list, which must be there and in sight. A row the list does not
+  // have gives an empty rectangle, and QTest takes its null centre for the middle of the widget:
+  // the click would land on whatever stands there.
+  ::testing::AssertionResult findRow(int row, QPoint* middle) {
+    const QModelIndex index = list()->model()->index(row, 0);
+    if (!index.isValid())
+      return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list()->model()->rowCount();
+    *middle = list()->visualRect(index).center();
+    if (!list()->viewport()->rect().contains(*middle) || list()->indexAt(*middle) != index)
+      return ::testing::AssertionFailure() << "row " << row << " is out of sight";
+    return ::testing::AssertionSuccess();
+  }
+  // The row is selected and its keyword stands in the search box.
+  void expectChosen(int row) {
+    EXPECT_EQ(frame().SelectedRow(), row);
+    EXPECT_EQ(box()->text(), frame().ListedKeys().value(row)) << "row " << row;
+  }
   void clickRow(int row) {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(row, 0)).center());
+    QPoint middle;
+    ASSERT_TRUE(findRow(row, &middle));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+    expectChosen(row);
+  }
+  void doubleClickRow(int row) {
+    QPoint middle;
+    ASSERT_TRUE(findRow(row, &middle));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, middle);
+    expectChosen(row);
   }
   // A toolbar button by the key it carries.
   void toolbarButton(const QString& key) {
@@ -201,7 +227,7 @@
   EXPECT_EQ(frame().ListedKeys(), QStringList({"Destiny"}));
   type("");
   EXPECT_EQ(frame().ListedKeys().size(), SampleRows().size());
-  clickRow(2);
+  ASSERT_NO_FATAL_FAILURE(clickRow(2));
   ASSERT_FALSE(box()->text().isEmpty());
   type("");
   pressReturn();
@@ -224,7 +250,7 @@
   openFromLauncher();
   type("li");
   press("cmdSearch");
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   press("cmdDisplay");
   EXPECT_EQ(box()->text(), "lifetime");
   EXPECT_EQ(browser.requests, QStringList({"navigate https://example.org/lifetime"}));
@@ -279,12 +305,15 @@
   resizeFrame(frame().window(), frame().DefaultSize());
   auto* list = frame().control<QListView>("lstKeys");
   QWidget* viewport = list->viewport();
-  const auto item = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-  const QPoint below(10, list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0)).bottom() + 12);
+  // A point under the last keyword, in sight and on no keyword.
+  QPoint last;
+  ASSERT_TRUE(findRow(list->model()->rowCount() - 1, &last));
+  const QPoint below(10, list->visualRect(list->indexAt(last)).bottom() + 12);
   ASSERT_LT(below.y(), viewport->height());
+  ASSERT_FALSE(list->indexAt(below).isValid());
   // In Google mode too: the list has no web search.
   setMode("optGoogle");
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, item(3));
+  ASSERT_NO_FATAL_FAILURE(clickRow(3));
   EXPECT_EQ(box()->text(), "Destiny");
   // Below the last keyword: the selected one, copied again and displayed. (Typing over the
   // selected text never empties the box, so the list keeps its selection.)
@@ -299,7 +328,7 @@
   EXPECT_TRUE(qztest::seams().opened.isEmpty());
   // On a keyword.
   browser.requests.clear();
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, item(1));
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
   EXPECT_EQ(box()->text(), "lifetime");
   EXPECT_EQ(browser.requests, QStringList({"navigate https://example.org/lifetime"}));
   // An empty list after a search without a hit: the click leaves the box, the double
@@ -318,6 +347,32 @@
   EXPECT_TRUE(browser.requests.isEmpty());
 }
 
+// The steps on the list find a row only where the list has one and shows it.
+TEST_F(DictionaryFrame, RowsAreFoundOnlyWhereTheListShowsThem) {
+  QList<DictionaryRow> rows;
+  for (int i = 0; i < 200; ++i) {
+    DictionaryRow row = SampleRows().first();
+    row.Key = QStringLiteral("Keyword %1").arg(i);
+    rows.append(row);
+  }
+  WriteDictionary(programDictionary(), rows);
+  openFromLauncher();
+  ASSERT_EQ(frame().ListedKeys().size(), 200);
+  QPoint middle;
+  EXPECT_TRUE(findRow(0, &middle));
+  EXPECT_FALSE(findRow(199, &middle));  // there, but below the rows in sight
+  EXPECT_FALSE(findRow(200, &middle));
+  EXPECT_FALSE(findRow(-1, &middle));
+  list()->scrollToBottom();
+  EXPECT_FALSE(findRow(0, &middle));
+  EXPECT_TRUE(findRow(199, &middle));
+  // An empty list has no row at all.
+  type("zzz");
+  press("cmdSearch");
+  ASSERT_TRUE(frame().ListedKeys().isEmpty());
+  EXPECT_FALSE(findRow(0, &middle));
+}
+
 TEST_F(DictionaryFrame, AltWPutsTheFocusInTheSearchBox) {
   openFromLauncher();
   qztest::Activate(frame().window());
@@ -350,9 +405,13 @@
                                         {"Script", "javascript:alert(1)", "astro"},
                                         {"Web", "http://example.org/web", "astro"}});
   openFromLauncher();
-  auto* list = frame().control<QListView>("lstKeys");
-  for (int row = 0; row < 3; ++row)
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  ASSERT_EQ(frame().ListedKeys(), QStringList({"Local", "Script", "Web"}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // The double click chooses its keyword whether or not a page follows.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
+    EXPECT_EQ(browser.requests.size(), row < 2 ? 0 : 1);
+  }
   EXPECT_EQ(browser.requests, QStringList({"navigate http://example.org/web"}));
 }
 
@@ -498,7 +557,14 @@
     }
     EXPECT_EQ(display->y(), list()->y() + list()->height());
     EXPECT_GE(list()->height(), lastListHeight);
-    EXPECT_GE(list()->viewport()->height(), 3 * list()->visualRect(list()->model()->index(0, 0)).height());
+    // Three rows at least, counted by the height of a row that is there.
+    const int rowHeight = list()->visualRect(list()->model()->index(0, 0)).height();
+    EXPECT_GT(rowHeight, 0);
+    EXPECT_GE(list()->viewport()->height(), 3 * rowHeight);
+    for (int row = 0; row < 3; ++row) {
+      QPoint middle;
+      EXPECT_TRUE(findRow(row, &middle));
+    }
     lastListHeight = list()->height();
     // Donate and Exit whole in their panel, at its right, side by side.
     const QRect donate = inWindow(frame().control<QPushButton>("cmdDonate"));
